The tests for record CSV exports that end early pass in cases they should reject. The missing-record test puts the unknown identifier last, so its line count cannot tell an export that stops there from one that skips it and goes on. It also covers time records only. The cancelled-prompt and unwritable-file test promises that nothing is written but never looks in the folder. A full disk is tried only where an earlier file exists. These tests should prove what their names claim, for time and expense records where a record is missing, without weakening any present check.

The weakness is in the tests rather than in the export. Several of them describe an export that ends before it is complete, and each has a name that promises more than its checks establish. A regression in the export could therefore break the promise while the test stays green.

The clearest case is AMissingRecordStopsTheExportWithoutPostProcessing. It exports the first time record followed by an identifier that no record has, and expects two CR LF line ends. Nothing follows the unknown identifier. An export that stops there writes the header and one row, and an export that ignores the unknown identifier and carries on writes exactly the same two lines. The count cannot separate the two behaviours, although the word "Stops" in the name is about that difference.

The remedy is to place a stored record behind the unknown identifier. With the first record, the unknown identifier and the second record, a stopping export still ends two lines, while a skipping one would end three. The expected value of 2 stays the same, but it now rules out the wrong behaviour. The empty m_processed remains the second check, because the callback must not run in either case.

Counting line ends also says nothing about which lines were written. The golden file of the same kind holds the header and the rows of both records in list order, so its first two lines are what the interrupted export should leave. Comparing against that prefix is stricter and needs no new data file. I keep the count as well, since it states the CR LF expectation directly and no check should disappear.

For the prefix I want a small helper, FirstLines, that cuts after a given number of LF characters. For the bytes "a\r\nb\r\nc\r\n" and a count of 2 it moves its position to 3 and then to 6, and returns "a\r\nb\r\n". Because it searches for LF alone, it keeps the CR in front. If a golden file cannot be read, ReadFile returns a marker text without any LF, so the helper returns empty bytes, and the comparison with a real export fails as it should.

The position of the unknown identifier matters too. When it comes first, no row precedes it and only the header should remain. The declaration of the export functions says that the lines before a missing record stay written, and the header is such a line. So an unknown identifier followed by a stored record should give the first line of the golden file. This covers the boundary at which no row has been written yet.

The present test uses time records only, yet time and expense rows are written by two separate functions, each with the same promise. A mistake in the expense function would pass unnoticed. A small table with the kind, the identifiers and the golden file lets one body serve both kinds, in the table-driven style that suits a test like this, and the golden name in the failure output tells which kind broke. I prefer that to a second copy of the test.

ExportRecordsToFile returns true for a missing record, so a test at that level never sees the result of the row-writing function. That function is declared to return 0 when a record is missing, even though lines were written before it. The user-name test does expect a 0, but for an empty list, where 0 is simply the row count. A direct call with a stored record in front separates the two meanings: a plain row count would be 1, and the promised result is 0. The writer should still finish without an error, because a missing record is not a write error.

CancellingThePromptOrAnUnwritableFileWritesNothing has a different gap. It checks the return values, the callback and one message, but it never lists the folder, so "WritesNothing" is an assumption. An export that left an empty or partial file behind after a cancel would pass. The test also joins two unrelated situations and looks at the messages only after both, which makes a failure harder to attribute.

I split it into one test for the cancelled prompt and one for the unwritable path. The cancelled one can then require that no message appears at all, where today the total of one message is shared with the other case. Both tests also read the asked counter of the scripted prompt. Without it, an export that returned true before reaching the prompt would look just like a cancel. A value of 1 shows that the prompt was really answered.

For the unwritable path, the listing of files in the temporary folder must be empty, and the folder "missing" must still not exist. The second check is needed because the listing covers only the files of the temporary folder, so a folder created on the way would not appear in it. The false result and the message that begins with "Export file '" stay as they are.

The full-disk test covers only the replacement of an earlier file, and its listing shows that just earlier.csv remains. A first export to a fresh name is at least as common, and there the right outcome is an empty folder. With the same 64-byte limit, this case should give exactly one message, the write failure with code 27. There is no replacement question, because there is no file to replace. ExportFile is documented to remove its new file after a failure, so the expectation rests on a stated promise. The existing test also ignores the result of writing its earlier file. I assert it, because a short write there would make the later comparison misleading.

Four tests now need the folder listing, so it belongs in the fixture as FilesInFolder, together with the remark about hidden files. That remark matters more than before, because a working file with a leading dot is just what a failed export might leave behind. The listing filters on files only, so a subfolder that a derived fixture creates does not disturb it.

I leave one neighbouring case alone: answering no to the replacement question. The scripted prompt always returns the same path, and whether the export then asks for another file or gives up still has to be checked, so a test written now would rest on a guess. Everything else I expect follows from the golden files, the present checks or the declared behaviour of the export, so the tests should pass with the program as it stands. I have not run them, and that remains to be done.

@@ -34,6 +34,22 @@
     return csvtest::ReadFile(QStringLiteral(HOURLOOM_TEST_DATA_DIR "/") + QLatin1String(name));
 }
 
+/// The first `count` lines of `text`, each with its line end.
+QByteArray FirstLines(const QByteArray& text, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf('\n', end) + 1;
+    }
+    return text.first(end);
+}
+
+/// An identifier that no record of the document has.
+QString UnknownId()
+{
+    return QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+}
+
 /// A document holding two time and two expense records, the export's format at its defaults.
 class RecordCsvExportTest : public ProgramDocumentTest {
 protected:
@@ -85,6 +101,13 @@
         };
     }
 
+    /// The files in the temporary folder. Hidden ones are listed too, so a leftover working file
+    /// with a leading dot would show up.
+    QStringList FilesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     testsupport::PinnedLocale m_locale;
     RecordingMessageService m_messages;
     QTemporaryDir m_dir;
@@ -113,12 +136,27 @@
 
 TEST_P(RecordCsvExportTest, AMissingRecordStopsTheExportWithoutPostProcessing)
 {
-    const QByteArray written =
-        Export(kRecordKindTime, {m_timeIds[0], QStringLiteral("0123456789ABCDEF0123456789ABCDEF")});
-    // Export also expects a true result here, so stopping at a missing record is not returned as a
-    // failure. Only the skipped callback tells the two apart.
-    EXPECT_EQ(written.count("\r\n"), 2) << "the header and the first row stay written";
-    EXPECT_TRUE(m_processed.isEmpty());
+    const struct {
+        int kind;
+        const UnivDataRefCol& ids;
+        const char* golden;
+    } exports[] = {
+        {kRecordKindTime, m_timeIds, "time_records_default.csv"},
+        {kRecordKindExpense, m_expenseIds, "expense_records_default.csv"},
+    };
+    for (const auto& e : exports) {
+        const QByteArray golden = Golden(e.golden);
+        // A stored record follows the missing one, so an export that merely skipped the missing
+        // one would write a third line.
+        const QByteArray written = Export(e.kind, {e.ids[0], UnknownId(), e.ids[1]});
+        EXPECT_EQ(written.count("\r\n"), 2) << "the header and the first row stay written";
+        EXPECT_EQ(written, FirstLines(golden, 2)) << e.golden;
+        // With the missing record in front, only the header comes before it.
+        EXPECT_EQ(Export(e.kind, {UnknownId(), e.ids[0]}), FirstLines(golden, 1)) << e.golden;
+        // Export also expects a true result here, so stopping at a missing record is not returned
+        // as a failure. The callback has to be skipped all the same.
+        EXPECT_TRUE(m_processed.isEmpty()) << e.golden;
+    }
 }
 
 TEST_P(RecordCsvExportTest, AFullDiskReportsKeepsTheExistingFileAndSkipsPostProcessing)
@@ -128,7 +166,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
+        ASSERT_EQ(file.write(earlier), earlier.size());
     }
     csvtest::ScriptedFilePrompts prompts(path);
     // The answer is queued before the export starts, since the question comes up in the middle of
@@ -149,20 +187,40 @@
     EXPECT_TRUE(m_messages.Requests()[1].text.startsWith(
         QStringLiteral("Export file write failed: error code: (27).")));
     EXPECT_EQ(csvtest::ReadFile(path), earlier);
-    // Hidden files are listed too, so a leftover working file with a leading dot would show up
-    // here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("earlier.csv")});
-}
-
-TEST_P(RecordCsvExportTest, CancellingThePromptOrAnUnwritableFileWritesNothing)
-{
-    {
-        // No path stands for a cancelled prompt. That counts as true and gives no message; the
-        // block ends this prompt before the next one is set up.
-        csvtest::ScriptedFilePrompts cancel(std::nullopt);
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("earlier.csv")});
+}
+
+TEST_P(RecordCsvExportTest, AFullDiskLeavesNoNewFileBehind)
+{
+    csvtest::ScriptedFilePrompts prompts(m_dir.filePath(QStringLiteral("new.csv")));
+    {
+        // As above, the header alone goes past the limit.
+        const testsupport::FileSizeLimit full(64);
+        ASSERT_TRUE(full.IsSet());
         EXPECT_TRUE(ExportRecordsToFile(nullptr, m_doc, m_timeIds, false, Recorder()));
     }
+    EXPECT_TRUE(m_processed.isEmpty());
+    // There is no file to replace, so the failed write is the only message.
+    ASSERT_EQ(m_messages.Requests().size(), 1);
+    EXPECT_TRUE(m_messages.Requests()[0].text.startsWith(
+        QStringLiteral("Export file write failed: error code: (27).")));
+    EXPECT_EQ(FilesInFolder(), QStringList());
+}
+
+TEST_P(RecordCsvExportTest, CancellingThePromptWritesNothing)
+{
+    // No path stands for a cancelled prompt. That counts as true and gives no message.
+    csvtest::ScriptedFilePrompts cancel(std::nullopt);
+    EXPECT_TRUE(ExportRecordsToFile(nullptr, m_doc, m_timeIds, false, Recorder()));
+    // An export that returned before asking would otherwise look the same as a cancelled one.
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(m_processed.isEmpty());
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    EXPECT_EQ(FilesInFolder(), QStringList());
+}
+
+TEST_P(RecordCsvExportTest, AnUnwritableFileIsReportedAndWritesNothing)
+{
     // The folder "missing" was never created, so the file cannot be opened. This is the one case
     // here that returns false.
     csvtest::ScriptedFilePrompts badPath(m_dir.filePath(QStringLiteral("missing/out.csv")));
@@ -170,6 +228,10 @@
     EXPECT_TRUE(m_processed.isEmpty());
     ASSERT_EQ(m_messages.Requests().size(), 1);
     EXPECT_TRUE(m_messages.Requests()[0].text.startsWith(QStringLiteral("Export file '")));
+    EXPECT_EQ(badPath.asked, 1);
+    // The listing holds files only, so the folder is checked on its own.
+    EXPECT_EQ(FilesInFolder(), QStringList());
+    EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("missing")));
 }
 
 TEST_P(RecordCsvExportTest, TheUserNameColumnLeadsEveryLine)
@@ -193,6 +255,29 @@
     EXPECT_TRUE(lines[3].startsWith("\"Ann\",\"\",\"--:--\""));
 }
 
+TEST_P(RecordCsvExportTest, AMissingRecordGivesZeroThoughTheLinesBeforeItStay)
+{
+    const struct {
+        decltype(&ExportTimeRecordsCsv) write;
+        const UnivDataRefCol& ids;
+        const char* golden;
+    } exports[] = {
+        {&ExportTimeRecordsCsv, m_timeIds, "time_records_default.csv"},
+        {&ExportExpenseRecordsCsv, m_expenseIds, "expense_records_default.csv"},
+    };
+    for (const auto& e : exports) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ExportTextWriter writer(nullptr, buffer, ExportEncoding::Utf8);
+        // One row is written before the missing record, so a plain row count would be 1.
+        EXPECT_EQ(e.write(m_doc, {e.ids[0], UnknownId(), e.ids[1]}, writer, std::nullopt), 0)
+            << e.golden;
+        // A missing record is no write error, so the writer still finishes well.
+        EXPECT_TRUE(writer.Finish()) << e.golden;
+        EXPECT_EQ(buffer.data(), FirstLines(Golden(e.golden), 2)) << e.golden;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, RecordCsvExportTest, testing::Values(VOEngine::SQLite),
                          dbtest::EngineName);
 
